The two threaded tests for account records and socket entries each carry their own copy of the code that creates the workers, numbers them and joins them. That bookkeeping wraps the part that matters, so the work a thread does sits several levels deep, and a mistake in joining or numbering would have to be found and fixed twice. Please have both tests share one way of running numbered workers to completion, so that each test shows mainly what its threads do. Thread counts, rounds, account names, socket numbers and checks must stay as they are.

Both threaded tests follow the same pattern. Each declares a `std::vector<std::thread>`, loops `t` from 0 to `kThreads - 1`, calls `emplace_back` with a lambda that captures `t` by value, and then joins every element in a second loop. Only the lambda body and its other captures differ: the account test uses `taken` and `seen`, and the socket test uses `failures`.

The repetition is not large, but it covers the lines where a slip is easiest to make. Capturing `t` by reference instead of by value would let a worker read a number that the loop has already moved on from. Leaving out the join would destroy joinable threads, which terminates the process. Neither rule has anything to do with account records or socket entries, so neither needs to be restated in each test.

I will put the pattern into one function template, `RunInThreads`, at the top of the anonymous namespace. It takes a thread count and a callable, starts one thread per number, calls `body(t)` on it, and joins all the threads before it returns. Each test then passes a lambda that takes `int t` as a parameter. The lambda no longer captures `t`, because the helper's own small lambda captures it by value.

A template suits this better than a `std::function` parameter. The callable is always a lambda written at the call site, so type erasure would gain nothing and would need another header. I also considered moving the round loop into the helper, since both workers repeat their work 200 times. I decided against it, because the account worker builds its name once before its rounds, and the socket worker uses `i` to decide when to set the unbind flag. With the loop left in the test, those details stay next to the calls they affect.

Lifetime needs a moment's thought. The helper takes the callable as `const Body&`, and each thread holds a reference to it. That is safe because the helper joins every thread before it returns, so the lambda passed by the test outlives all of its users. The const reference does not get in the way of the workers either: they capture the vectors and the atomic by reference, so `taken[t].push_back` and `++failures` still compile inside a non-mutable lambda.

Take thread 3 in the account test. Today the outer loop reaches `t` equal to 3, the lambda copies that value, and `t % 2` gives 1, so the worker uses the name "ThreadDave" and stores its results at index 3 of `taken` and `seen`. With the helper, the loop variable inside `RunInThreads` is 3, and `body(3)` receives it as its argument. The parity, the name and the index all come out the same. Thread 4 gets "THREADDAVE" both ways.

For the socket test, take the last worker. With `kThreads` at 32, its `t` is 31, so `sock` is 1031 under the present lines and under the new ones. It still does 200 rounds of register, touch, read, unregister and read again, and it still sets the unbind flag only in the odd rounds. A failed registration or a wrong tick still raises the same `failures` counter, which is compared with 0 after the threads are done.

The point at which results are judged must not move. The account test reads `taken` and `seen` without a lock, which is sound only once the workers have finished. Joining gives that guarantee, and since the helper joins before it returns, the `FindAccountRuntime` call and the checks after it still run after every write. The comment about each thread touching only its own index therefore remains correct. The file's opening comment says that results are judged after the join; I will have it name `RunInThreads`, because the join no longer appears in the tests themselves.

Failure to create a thread is handled no better and no worse than today. If `emplace_back` throws partway through, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would with the vector inside the test. For a test program that is an acceptable loud failure, and adding recovery would make the helper more complicated than the duplication it replaces.

No new test is needed, because the two existing tests exercise the helper themselves. If it skipped a number, the account test would find a null entry in `seen` and fewer than the expected 50 * 200 values in `taken`. The socket test is less sensitive to that, since a missing worker raises no failure, so the account test is the one that pins down the numbering. Both tests keep their own `kThreads`, and the workers still call the registry functions in the same order.

@@ -4,7 +4,7 @@
  * flag. Account records outlast the test that made them, so each test uses names of its own; a
  * shared name would bring counts left by another test. The socket tests run on a fake clock and
  * unregister what they registered. The threaded tests collect results in the workers and judge
- * them after the join.
+ * them after RunInThreads has joined the workers.
  */
 #include "gateway/core/sessions.h"
 
@@ -19,6 +19,14 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Runs body(t) on a thread of its own for each t from 0 to count - 1, and joins them all.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(AccountRuntimeTest, OneRecordPerNameWithoutRegardToCase) {
   AccountRuntimeRecord* a = AcquireAccountRuntime("CaseAlice");
@@ -69,21 +77,17 @@
   // own index, so they need no lock.
   std::vector<std::vector<int32_t>> taken(kThreads);
   std::vector<AccountRuntimeRecord*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &taken, &seen] {
-      // Every thread names the account in its own letter case.
-      std::string name = (t % 2) ? "ThreadDave" : "THREADDAVE";
-      for (int i = 0; i < kRounds; ++i) {
-        AccountRuntimeRecord* r = AcquireAccountRuntime(name.c_str());
-        seen[t] = r;
-        taken[t].push_back(TakeMessageCounter(r));
-        TakeSmppQueueCounter(r);
-        ReleaseAccountRuntime(r);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunInThreads(kThreads, [&taken, &seen](int t) {
+    // Every thread names the account in its own letter case.
+    std::string name = (t % 2) ? "ThreadDave" : "THREADDAVE";
+    for (int i = 0; i < kRounds; ++i) {
+      AccountRuntimeRecord* r = AcquireAccountRuntime(name.c_str());
+      seen[t] = r;
+      taken[t].push_back(TakeMessageCounter(r));
+      TakeSmppQueueCounter(r);
+      ReleaseAccountRuntime(r);
+    }
+  });
   AccountRuntimeRecord* r = FindAccountRuntime("threaddave");
   ASSERT_NE(r, nullptr);
   for (AccountRuntimeRecord* s : seen) EXPECT_EQ(s, r);
@@ -153,25 +157,21 @@
 TEST_F(SocketActivityTest, ManyThreadsRegisterAndUnregisterTheirOwnSockets) {
   constexpr int kThreads = 32;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      // Each thread has its own number, 1000 to 1031, so no other thread can validly change the
-      // entry it checks.
-      int sock = 1000 + t;
-      for (int i = 0; i < 200; ++i) {
-        if (!RegisterSocketActivity(sock)) ++failures;
-        TouchSocketActivity(sock);
-        if (i % 2) SetSocketUnbindFlag(sock);
-        // Zero stands for an untracked socket, so this check relies on the fake clock giving a
-        // nonzero tick.
-        if (GetSocketLastActivity(sock) == 0) ++failures;
-        UnregisterSocketActivity(sock);
-        if (GetSocketLastActivity(sock) != 0) ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunInThreads(kThreads, [&failures](int t) {
+    // Each thread has its own number, 1000 to 1031, so no other thread can validly change the
+    // entry it checks.
+    int sock = 1000 + t;
+    for (int i = 0; i < 200; ++i) {
+      if (!RegisterSocketActivity(sock)) ++failures;
+      TouchSocketActivity(sock);
+      if (i % 2) SetSocketUnbindFlag(sock);
+      // Zero stands for an untracked socket, so this check relies on the fake clock giving a
+      // nonzero tick.
+      if (GetSocketLastActivity(sock) == 0) ++failures;
+      UnregisterSocketActivity(sock);
+      if (GetSocketLastActivity(sock) != 0) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
 }
 
